Running out of memory in the middle of a file operation currently leaks resources. When a string allocation throws while a file is being read, while a path-based call is working in its directory, or while old temporaries are being swept, the open descriptor or directory listing is never closed. An interrupted read can also leave partial contents in the caller's string. A long-running process that survives such an exception should not lose a descriptor each time. These resources should be released and the read output emptied when an exception passes through. The exception should still reach the caller, and existing return values should stay the same.

The functions here report failures as errno values, and their cleanup is written for that style: open something, do the work, call close, return the result. That is correct as long as control reaches the close call. However, the work in between uses std::string, and std::string can throw std::bad_alloc. No cleanup code runs on that way out, so whatever was open stays open until the process ends.

There are three places where this can really happen. The descriptor-based read opens the file and then calls bytes.reserve and bytes.append. withDirectory opens the directory, runs a callable it knows nothing about, and closes the descriptor only after the callable returns. removeStaleTemporaries builds a std::string from each entry->d_name while it holds the DIR from fdopendir, and closedir comes only after the loop.

The read has a second problem. Its closing comment promises that callers never see partial contents, and the final bytes.clear() keeps that promise for errno results. An exception from append bypasses the clear. If the caller catches the exception further up, its string can still hold the beginning of the file, with nothing to mark it as incomplete.

As an example, take a file of 100000 bytes and a maxSize of 67108864. The open and fstat succeed, the size check passes, and bytes.reserve(100000) throws. Under the present lines the exception leaves the function with the descriptor still open. Under the new lines a FileDescriptor holds it, so unwinding closes it before the exception reaches the caller.

A growing file shows the partial contents. Suppose fstat reports 8192 bytes, maxSize is 65536, and the file gains another 4000 bytes before the loop finishes. The first pass appends 8192 bytes. The second pass gets 4000 more, which is within the limit, but the string may have to grow and that allocation can throw. Today the caller's string is left with the first 8192 bytes. With the new ReadOutput it is empty, because keep() has not been called at that point.

I could put a try/catch around each of these bodies, close the descriptor and rethrow. That repeats the cleanup for each function and makes it easy to forget one item the next time a function changes. Destructors state the rule once, next to the resource. I could also turn std::bad_alloc into ENOMEM, which would suit an errno interface, but callers would then get a return value where they get an exception today. Whether that is wanted is a separate question, so the exception keeps propagating.

FileDescriptor stays small. It closes in its destructor, cannot be copied, and offers reset for the retry loop in write, release for handing the descriptor to another owner, and a close that returns 0 or an errno value. The last one matters because write must not ignore a failed close, while a destructor has no way to report it. Its close gives up ownership before calling ::close, so a failing close is not followed by a second one on a number that another thread may already have been given.

The order of errno and destructors needs care, since many paths now say return errno with an owner still in scope. The return value is computed before local objects are destroyed, so a close in a destructor cannot change the value being returned. The constructor only stores the number, so errno from a failed open is intact when valid() is checked. In write, reset closes something only if a descriptor is already held. The loop calls it only while none is held, so the EEXIST check still sees the errno of openat.

Within write itself I see nothing that throws between opening the temporary and closing it, assuming writeAll does not allocate, which is probably so. I convert it anyway so that descriptors are owned in one way throughout. The sequence stays as it is: fchmod, writeAll, fsync, then an explicit close whose error counts only if nothing failed earlier. I leave the handling of the temporary's name alone, because by that stage the work consists of system calls and no string is being built.

Listing a directory involves a transfer of ownership. fdopendir takes over the descriptor only when it succeeds. I therefore keep listing as the owner until entries is known to be non-null, and only then call release. Nothing between those two steps can throw. If fdopendir fails, listing closes the descriptor, as the explicit ::close does today. From there a std::unique_ptr with a closedir deleter is enough, and a dedicated class would add nothing. FileKeyStore passes the descriptor of its own directory to this function, and that descriptor must stay open, so the separate openat on "." remains necessary.

With owners in place, read no longer needs its result variable. Each check can return its errno value directly: the fstat error, EINVAL for a non-regular file, EFBIG for one that is too large. The order of the checks is the same, so a directory still gives EINVAL before its size is considered. The early returns also mean that the zeroing of the stack buffer can no longer sit as a single statement after the loop. I move it into the destructor of ReadBuffer, which covers the returns from inside the loop as well as the normal end.

For the output I considered reading into a local string and moving it into bytes on success. That would replace the caller's storage and, for short contents, could leave a copy in the local object. A guard on the caller's own string avoids both. ReadOutput clears the string on construction, which stands in for the present bytes.clear() at the top, and clears it again on destruction unless keep() was called. The single keep() call sits directly before return 0, so any new early return is safe by default.

Ordinary errors should look the same to callers. Take a file that has 5000 bytes at fstat and grows to 10000, with maxSize 8192. The first read returns 8192 bytes and is accepted, because 8192 is not greater than the limit. The second returns 1808, the sum of 10000 exceeds 8192, and the result is EFBIG with an empty string. That holds for the present lines and for the new ones, although the clearing now happens in the guard.

Tests should pin down both sides. One group should make an allocation fail, for instance through a replaced operator new in the test binary, during a read, a path-based write and a sweep. Each case should check that the exception arrives and that the number of entries in /proc/self/fd is the same before and after, and the read case should also check that the output is empty. The other group should confirm the errno results: EINVAL when reading a directory, EFBIG above the limit, success at exactly the limit, and the caller's directory descriptor still usable after a sweep.

@@ -3,7 +3,9 @@
  * renaming it to the final name and then syncing the directory. Reading, removing and sweeping old
  * temporaries also work relative to a directory descriptor. The path-based write, remove and sweep
  * open the directory once and pass its descriptor to the descriptor-based versions. The
- * int-returning functions give 0 or an errno value.
+ * int-returning functions give 0 or an errno value. Open descriptors, the directory listing and the
+ * output of a read belong to small owner objects, so an exception such as std::bad_alloc releases
+ * them like any other way out.
  */
 #include "platform/linux/AtomicFile.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".tmp-";
+
+// Owns at most one descriptor (-1 means none) and closes it on every way out of a scope,
+// exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the held descriptor, if any, and takes `fd` instead. errno is untouched when none
+    // was held, so the error of a failed open can still be read afterwards.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it, for a new owner such as a DIR.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now and returns 0 or the errno value, for a writer that must not miss the error.
+    // Ownership ends first: after a failed close the number may already belong to someone else.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Lets std::unique_ptr own a directory listing.
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // Returns two hex digits per byte, with bytes capped at 16, so 12 bytes give 24 digits. getrandom
 // may fill fewer bytes than asked, so it loops until all are filled.
@@ -76,13 +116,12 @@
 // Runs `body` with a descriptor of `directory` (links followed, as path callers always did).
 template <typename Body> int withDirectory(const std::filesystem::path& directory, Body body) {
     // O_DIRECTORY makes a non-directory fail here with ENOTDIR before body runs.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // The body's result is returned; an error from close is not reported.
-    const int result = body(fd);
-    ::close(fd);
-    return result;
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    // The body's result is returned; an error from close is not reported. The descriptor is also
+    // closed when body throws.
+    return body(fd.get());
 }
 
 // Moves `from` to `to` only when `to` does not exist.
@@ -105,6 +144,36 @@
 bool isOneComponent(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// The fixed buffer of a read, zeroed at the end of its scope: the file may hold key material.
+struct ReadBuffer {
+    ReadBuffer() = default;
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    ~ReadBuffer() { ::explicit_bzero(data, sizeof data); }
+
+    char data[8192];
+};
+
+// Empties the caller's string at the start of a read, and again at the end of the scope unless
+// keep() was called, so callers never see partial contents after an error or an exception.
+class ReadOutput {
+public:
+    explicit ReadOutput(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+    ReadOutput(const ReadOutput&) = delete;
+    ReadOutput& operator=(const ReadOutput&) = delete;
+    ~ReadOutput() {
+        if (!kept_)
+            bytes_.clear();
+    }
+
+    // The read is complete; the contents stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& bytes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -181,31 +250,32 @@
     if (!isOneComponent(name))
         return EINVAL;
     std::string temporary;
-    int fd = -1;
+    FileDescriptor fd;
     // Up to eight random names are tried. A name collision (EEXIST) retries, any other error
     // returns at once, and eight collisions return EEXIST.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
         // Appended, not concatenated: GCC 12 at -O3 raises a false -Wrestrict on "literal + string".
         temporary.assign(kTemporaryPrefix);
         temporary += randomHex(12);
         // O_EXCL with O_NOFOLLOW means an existing file or link at the temporary name is never
         // opened.
-        fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      mode);
-        if (fd < 0 && errno != EEXIST)
+        fd.reset(::openat(directory, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd.valid() && errno != EEXIST)
             return errno;
     }
-    if (fd < 0)
+    if (!fd.valid())
         return EEXIST;
     // The umask may clear bits of `mode` at creation, so fchmod sets the exact mode.
-    int result = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int result = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (result == 0)
-        result = writeAll(fd, bytes);
+        result = writeAll(fd.get(), bytes);
     // The contents are synced before the rename, so the final name never points at unwritten data.
-    if (result == 0 && ::fsync(fd) != 0)
+    if (result == 0 && ::fsync(fd.get()) != 0)
         result = errno;
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
+    // Closed by hand rather than by the owner, because an error from close fails the write.
+    if (const int closed = fd.close(); closed != 0 && result == 0)
+        result = closed;
     if (result == 0) {
         // renameat swaps the new file in atomically. Without replace, an existing `name` fails
         // with EEXIST.
@@ -224,46 +294,37 @@
 }
 
 int AtomicFile::read(int directory, const std::string& name, std::string& bytes, std::size_t maxSize) {
-    bytes.clear();
+    ReadOutput output(bytes);
     // O_NOFOLLOW refuses a link as the final component, and a non-regular file gives EINVAL.
-    int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const FileDescriptor fd(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
         return errno;
     struct stat info {};
-    int result = 0;
-    if (::fstat(fd, &info) != 0)
-        result = errno;
-    else if (!S_ISREG(info.st_mode))
-        result = EINVAL;
-    else if (static_cast<std::size_t>(info.st_size) > maxSize)
-        result = EFBIG;
-    if (result == 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[8192];
-        for (;;) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                result = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            // The size is checked again while reading, since the file may grow after fstat.
-            if (bytes.size() + static_cast<std::size_t>(got) > maxSize) {
-                result = EFBIG;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
+    if (::fstat(fd.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (static_cast<std::size_t>(info.st_size) > maxSize)
+        return EFBIG;
+    // reserve and append may throw; the owners above and below then clean up.
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    ReadBuffer buffer;
+    for (;;) {
+        ssize_t got = ::read(fd.get(), buffer.data, sizeof buffer.data);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
         }
-        ::explicit_bzero(buffer, sizeof buffer); // the file may hold key material
-    }
-    ::close(fd);
-    // On any error the output is emptied, so callers never see partial contents.
-    if (result != 0)
-        bytes.clear();
-    return result;
+        if (got == 0)
+            break;
+        // The size is checked again while reading, since the file may grow after fstat.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxSize)
+            return EFBIG;
+        bytes.append(buffer.data, static_cast<std::size_t>(got));
+    }
+    output.keep();
+    return 0;
 }
 
 int AtomicFile::remove(int directory, const std::string& name) {
@@ -278,16 +339,16 @@
 void AtomicFile::removeStaleTemporaries(int directory, std::chrono::seconds age) {
     // A separate descriptor is opened for listing because fdopendir takes ownership of it and
     // closedir closes it, leaving the caller's descriptor open.
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    FileDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
         return;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+    if (entries == nullptr)
         return;
-    }
+    // Only a successful fdopendir takes the descriptor over; until here `listing` closes it.
+    listing.release();
     const auto now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (name.rfind(kTemporaryPrefix, 0) != 0)
             continue;
@@ -299,7 +360,6 @@
             now - info.st_mtime > age.count())
             ::unlinkat(directory, name.c_str(), 0);
     }
-    ::closedir(entries); // closes `listing`
 }
 
 } // namespace velquor::detail
